When a housekeeping golden row fails, the output shows only a label such as "battery", "free address" or "last diagnosis". None of these labels names the client call, so the reader has to search the table for it. The refusal test is worse: it runs two refused calls in one loop, and a failure does not tell which call it was. Please make the failure text start with the client call for every golden row and for every refusal, and make the refusal checks say what went wrong. The requests, time-outs and expectations stay as they are.

The text a failing test prints is the only interface this file has, and at present it is thin. Rows are labelled "clock with NTP", "battery", "normal input" or "free address". These are readable descriptions, but they do not contain the identifier a maintainer would search for, which is GetClockStatusWithNtp, GetBatteryInfo, GetNormalInput or GetNoConflictIp.

The label matters because the golden runner in ipc_golden.h puts each row's name and the route into a SCOPED_TRACE, while the comparisons themselves sit in that shared header. The reported source line is therefore the same for every row, and the name has to lead back to the right one.

Some labels are a real detour. "free address" belongs to GetNoConflictIp, and "added cameras (a list section)" belongs to GetAddedDev. Nobody would guess either identifier from the words, so a failure means opening the test, finding the label and reading the lambda beneath it before opening the client.

The refusal test has a sharper form of the same problem. Its array holds bare std::function objects, and the loop runs the same four checks for both. If EXPECT_EQ(refuse(ipc), -1) fails, the message shows the expression and the values, which read the same whether GetAutoReboot or GetDiagnosisResult was called. The only way to find out is to run the test under a debugger or take one entry out.

I want the name to start with the call and keep the present words after it. For battery, the label is "battery" under the present lines and "GetBatteryInfo: battery" under the new ones. The description stays useful because it says in plain words what the request is for, and the identifier in front is what one searches for.

For calls that take just the queue and the route, I do not want to type the identifier twice. GET_CASE already receives the call as a macro argument, so the preprocessor can turn it into a string with #call. That text cannot drift from the call that really runs, because both come from the same token.

Thirteen written-out rows have exactly that shape of call, but they do not fit GET_CASE: some are "do" requests, some ask for several sections, and two ask under "table". A small QUEUE_CASE macro that takes the whole JSON text covers them. GET_CASE then becomes a QUEUE_CASE with its JSON assembled from module and section, so the label format is written in one place for both.

One alternative is to hand-edit all the labels and leave the macros alone. That is simpler to look at, but it leaves thirteen lambdas that differ only in the method name, each with a second copy of that name beside it. Another is to have the golden runner print more, but the runner only holds a std::function and has no way to know which method is inside it. The name has to come from the row.

Rows that pass arguments of their own stay written out, and their labels get the call by hand. Where the argument tells rows of one call apart, I include it: "FirmwareUpgrade(1): local firmware upgrade" against "FirmwareUpgrade(2): firmware upgrade (any other value)", and "GetClientList(10, -1): clients without a start" against "GetClientList(10, 0): clients from 0". A variadic macro for these would have to deal with the comma before &c.queue, and that is more machinery than the few rows deserve.

There are some preprocessor details to respect. The JSON texts contain commas and parentheses, but a raw string literal is one token, so it passes as a single macro argument. The JSON texts I hand to QUEUE_CASE each fit on one line. The name must be a string literal, because it is joined to #call and ": " by adjacent-literal concatenation. The comment after the macros has to say this, and it must also stop claiming that list sections need a written-out row, since upload_strategy and added_dev now go through QUEUE_CASE.

The expectations must not move. For the clock with NTP, the row still calls GetClockStatusWithNtp(&c.queue, r) with a time-out of 15000 and expects {"method":"get","system":{"name":["clock_status","basic","ntp"]}}, and the descriptor passed to sends is still "clock_status basic ntp". The same holds for the other converted rows: the AP password status keeps its 5000, and so does the list of added cameras. The null-type and channel -1 rows keep nullptr as their expected request.

In the refusal test, each entry becomes a small struct with a name and a call, and the loop opens with SCOPED_TRACE(refusal.name). The trace is set before the first GetClockStatus, so it also covers the ASSERT_GE that ends the test early. That matters because a failed set-up request would otherwise leave it open which round was running.

I also give the checks after the refused call a short message. Suppose first is 7 and the refusal takes no id: next is 8, and EXPECT_GT(next, first + 1) fails on 8 against 8. Under the present lines, the output is that bare comparison. Under the new lines, it adds "the refused call took no comm id" and a trace such as "GetAutoReboot(-1): auto reboot of channel -1". With an id taken, next is at least 9 and the check passes as it does today.

No new test is needed to pin this down, since the change concerns what the existing tests say when they fail. What has to hold is that the tables still compile into the same cases, and that both refusals still run on a fresh IpcClient with the same comparisons. A quick way to check the wording by hand is to alter one expected JSON text locally and read the trace.

@@ -20,15 +20,24 @@
 
 using R = KXWIPCRoute_s;
 
+// A failing row prints its name and its route, so every name starts with the client call. The
+// macros spell the call from the method they run; written-out rows name it by hand.
+
+// A request of any form: the builder, its time-out and the whole JSON.
+#define QUEUE_CASE(name, call, timeout, json)                                            \
+    Case{#call ": " name, [](IpcClient& c, R r) { return c.client->call(&c.queue, r); }, \
+         timeout, json}
+
 // A get of one section of a module: the builder, its time-out and the JSON.
-#define GET_CASE(name, call, timeout, module, section)                                 \
-    Case{name, [](IpcClient& c, R r) { return c.client->call(&c.queue, r); }, timeout, \
-         R"({"method":"get",")" module R"(":{"name":[")" section R"("]}})"}            \
+#define GET_CASE(name, call, timeout, module, section)                            \
+    QUEUE_CASE(name, call, timeout,                                               \
+               R"({"method":"get",")" module R"(":{"name":[")" section R"("]}})") \
         .sends(section)
 
-// GET_CASE fits only calls that take just the queue and the route. It pastes module and section
-// between raw strings, so both must be string literals. List sections such as upload_strategy and
-// added_dev need a written-out row, because they are asked under "table" and not "name".
+// Both macros fit only calls that take just the queue and the route, and their name must be a
+// string literal. GET_CASE pastes module and section between raw strings, so these must be
+// string literals too. List sections such as upload_strategy and added_dev go through QUEUE_CASE,
+// because they are asked under "table" and not "name".
 TEST(IpcHousekeepingRequests, GoldenRequestsOnEveryRoute) {
     // FirmwareUpgrade(1) picks firmware_local_upgrade and 2 picks firmware_upgrade, both with type
     // "0". GetClientList leaves start_index out for -1 but sends "0" for 0, which is a real start.
@@ -36,7 +45,7 @@
     // builder chose: for auto reboot it stays chn2_reboot although the direct JSON asks for
     // chn3_reboot.
     const Case cases[] = {
-        Case{"download logs",
+        Case{"DownloadLogs: download logs",
              [](IpcClient& c, R r) {
                  // Both times are above the 32-bit signed limit of 2147483647, so narrowing them
                  // in the builder would change the digits and fail the row. They go out as quoted
@@ -47,58 +56,53 @@
              R"({"method":"do","system":{"download_logs":{"start_time":"1700000000123",
              "end_time":"1800000000456","type":"2"}}})"}
             .sends("download_logs ( start_time end_time type )"),
-        Case{"local firmware upgrade",
+        Case{"FirmwareUpgrade(1): local firmware upgrade",
              [](IpcClient& c, R r) { return c.client->FirmwareUpgrade(1, &c.queue, r); }, 15000,
              R"({"method":"do","system":{"firmware_local_upgrade":{"type":"0"}}})"}
             .sends("firmware_local_upgrade ( type )"),
-        Case{"firmware upgrade (any other value)",
+        Case{"FirmwareUpgrade(2): firmware upgrade (any other value)",
              [](IpcClient& c, R r) { return c.client->FirmwareUpgrade(2, &c.queue, r); }, 15000,
              R"({"method":"do","system":{"firmware_upgrade":{"type":"0"}}})"}
             .sends("firmware_upgrade ( type )"),
-        Case{"auto reboot of channel 2",
+        Case{"GetAutoReboot(2): auto reboot of channel 2",
              [](IpcClient& c, R r) { return c.client->GetAutoReboot(2, &c.queue, r); }, 15000,
              R"({"method":"get","system_auto_reboot":{"name":["chn2_reboot"]}})",
              // The direct route names the section for its own channel.
              R"({"method":"get","system_auto_reboot":{"name":["chn3_reboot"]}})"}
             .sends("chn2_reboot"),
-        {"auto reboot of channel -1",
+        {"GetAutoReboot(-1): auto reboot of channel -1",
          [](IpcClient& c, R r) { return c.client->GetAutoReboot(-1, &c.queue, r); }, 15000,
          nullptr},
         // Channel 0 is asked as it stands: the module declares no such section, so the
         // descriptor fails wherever the name is kept, and the direct route renames it onto its
         // own channel.
-        Case{"auto reboot of channel 0 (not declared)",
+        Case{"GetAutoReboot(0): auto reboot of channel 0 (not declared)",
              [](IpcClient& c, R r) { return c.client->GetAutoReboot(0, &c.queue, r); }, 15000,
              ipcgolden::kRefused,
              R"({"method":"get","system_auto_reboot":{"name":["chn3_reboot"]}})",
              ipcgolden::kRefused}
             .sends("chn0_reboot"),
         GET_CASE("clock", GetClockStatus, 15000, "system", "clock_status"),
-        Case{"clock with NTP",
-             [](IpcClient& c, R r) { return c.client->GetClockStatusWithNtp(&c.queue, r); }, 15000,
-             R"({"method":"get","system":{"name":["clock_status","basic","ntp"]}})"}
+        QUEUE_CASE("clock with NTP", GetClockStatusWithNtp, 15000,
+                   R"({"method":"get","system":{"name":["clock_status","basic","ntp"]}})")
             .sends("clock_status basic ntp"),
         GET_CASE("cloud firmware", GetCloudFirmwareVersion, 15000, "cloud_status", "check_fw_ver"),
         GET_CASE("cloud plug-ins", GetCloudPluginsVersion, 15000, "cloud_status",
                  "check_plugins_ver"),
         GET_CASE("cloud client", GetCloudClientInfo, 15000, "cloud_status", "client_info"),
-        Case{"cloud upgrade info",
-             [](IpcClient& c, R r) { return c.client->GetCloudUpgradeInfo(&c.queue, r); }, 15000,
-             R"({"method":"get","cloud_config":{"name":["upgrade_info","new_firmware"]}})"}
+        QUEUE_CASE("cloud upgrade info", GetCloudUpgradeInfo, 15000,
+                   R"({"method":"get","cloud_config":{"name":["upgrade_info","new_firmware"]}})")
             .sends("upgrade_info new_firmware"),
         // A list section: asked as a table.
-        Case{"upload strategy",
-             [](IpcClient& c, R r) { return c.client->GetCloudUploadStrategy(&c.queue, r); }, 15000,
-             R"({"method":"get","cloud_storage":{"table":["upload_strategy"]}})"}
+        QUEUE_CASE("upload strategy", GetCloudUploadStrategy, 15000,
+                   R"({"method":"get","cloud_storage":{"table":["upload_strategy"]}})")
             .sends("upload_strategy"),
-        Case{"AP password status",
-             [](IpcClient& c, R r) { return c.client->GetApPwdStatus(&c.queue, r); }, 5000,
-             R"({"method":"do","wlan":{"get_ap_pwd_status":{}}})"}
+        QUEUE_CASE("AP password status", GetApPwdStatus, 5000,
+                   R"({"method":"do","wlan":{"get_ap_pwd_status":{}}})")
             .sends("get_ap_pwd_status"),
         GET_CASE("default AP", GetDefaultAp, 15000, "wlan", "default_ap"),
-        Case{"internet daemon",
-             [](IpcClient& c, R r) { return c.client->GetInternetdStatus(&c.queue, r); }, 15000,
-             R"({"method":"do","network":{"get_internetd_status":"null"}})"}
+        QUEUE_CASE("internet daemon", GetInternetdStatus, 15000,
+                   R"({"method":"do","network":{"get_internetd_status":"null"}})")
             .sends("null ( get_internetd_status )"),
         GET_CASE("LAN status", GetLanStatus, 5000, "network", "lan_status"),
         GET_CASE("loopback", GetLoopback, 5000, "network", "loopback"),
@@ -107,41 +111,36 @@
         GET_CASE("LTE data", GetLteInfoData, 15000, "lte_manager", "info_data"),
         GET_CASE("LTE 4G", GetLteInfo4g, 15000, "lte_manager", "info_4g"),
         GET_CASE("LTE internet", GetLteInfoInternet, 15000, "lte_manager", "info_internet"),
-        Case{"LTE internet and 4G",
-             [](IpcClient& c, R r) { return c.client->GetLteInternetAnd4gInfo(&c.queue, r); },
-             15000, R"({"method":"get","lte_manager":{"name":["info_internet","info_4g"]}})"}
+        QUEUE_CASE("LTE internet and 4G", GetLteInternetAnd4gInfo, 15000,
+                   R"({"method":"get","lte_manager":{"name":["info_internet","info_4g"]}})")
             .sends("info_internet info_4g"),
-        Case{"battery", [](IpcClient& c, R r) { return c.client->GetBatteryInfo(&c.queue, r); },
-             15000, R"({"method":"do","power":{"get_battery_info":"null"}})"}
+        QUEUE_CASE("battery", GetBatteryInfo, 15000,
+                   R"({"method":"do","power":{"get_battery_info":"null"}})")
             .sends("null ( get_battery_info )"),
-        Case{"normal input",
-             [](IpcClient& c, R r) { return c.client->GetNormalInput(&c.queue, r); }, 15000,
-             R"({"method":"do","power":{"get_normal_input":"null"}})"}
+        QUEUE_CASE("normal input", GetNormalInput, 15000,
+                   R"({"method":"do","power":{"get_normal_input":"null"}})")
             .sends("null ( get_normal_input )"),
-        Case{"normal output",
-             [](IpcClient& c, R r) { return c.client->GetNormalOutput(&c.queue, r); }, 15000,
-             R"({"method":"do","power":{"get_normal_output":"null"}})"}
+        QUEUE_CASE("normal output", GetNormalOutput, 15000,
+                   R"({"method":"do","power":{"get_normal_output":"null"}})")
             .sends("null ( get_normal_output )"),
-        Case{"clients without a start",
+        Case{"GetClientList(10, -1): clients without a start",
              [](IpcClient& c, R r) { return c.client->GetClientList(10, -1, &c.queue, r); }, 15000,
              R"({"method":"do","client_info":{"get_client":{"max_num":"10"}}})"}
             .sends("get_client ( max_num )"),
-        Case{"clients from 0",
+        Case{"GetClientList(10, 0): clients from 0",
              [](IpcClient& c, R r) { return c.client->GetClientList(10, 0, &c.queue, r); }, 15000,
              R"({"method":"do","client_info":{"get_client":{"max_num":"10","start_index":"0"}}})"}
             .sends("get_client ( max_num start_index )"),
-        Case{"client count", [](IpcClient& c, R r) { return c.client->GetClientNum(&c.queue, r); },
-             15000, R"({"method":"do","client_info":{"get_client_num":"null"}})"}
+        QUEUE_CASE("client count", GetClientNum, 15000,
+                   R"({"method":"do","client_info":{"get_client_num":"null"}})")
             .sends("get_client_num"),
-        Case{"added cameras (a list section)",
-             [](IpcClient& c, R r) { return c.client->GetAddedDev(&c.queue, r); }, 5000,
-             R"({"method":"get","chm":{"table":["added_dev"]}})"}
+        QUEUE_CASE("added cameras (a list section)", GetAddedDev, 5000,
+                   R"({"method":"get","chm":{"table":["added_dev"]}})")
             .sends("added_dev"),
-        Case{"free address",
-             [](IpcClient& c, R r) { return c.client->GetNoConflictIp(&c.queue, r); }, 15000,
-             R"({"method":"do","chm":{"chm_get_noconflict_ip":""}})"}
+        QUEUE_CASE("free address", GetNoConflictIp, 15000,
+                   R"({"method":"do","chm":{"chm_get_noconflict_ip":""}})")
             .sends("chm_get_noconflict_ip"),
-        Case{"diagnosis result",
+        Case{"GetDiagnosisResult: diagnosis result",
              [](IpcClient& c, R r) {
                  // The call takes the type first and the id second: "network" must land under type
                  // and "d-42" under diagnosis_id. Both are strings, so the compiler would not
@@ -152,17 +151,16 @@
              R"({"method":"do","diagnose":{"get_diagnosis_result":{"diagnosis_id":"d-42",
              "type":"network"}}})"}
             .sends("get_diagnosis_result"),
-        {"diagnosis result, null type",
+        {"GetDiagnosisResult: diagnosis result, null type",
          [](IpcClient& c, R r) { return c.client->GetDiagnosisResult(nullptr, "d", &c.queue, r); },
          15000, nullptr},
-        Case{"diagnosis status",
+        Case{"GetDiagnosisStatus: diagnosis status",
              [](IpcClient& c, R r) { return c.client->GetDiagnosisStatus("d-42", &c.queue, r); },
              15000,
              R"({"method":"do","diagnose":{"get_diagnosis_status":{"diagnosis_id":"d-42"}}})"}
             .sends("get_diagnosis_status ( diagnosis_id )"),
-        Case{"last diagnosis",
-             [](IpcClient& c, R r) { return c.client->GetLastDiagnosisTime(&c.queue, r); }, 15000,
-             R"({"method":"do","diagnose":{"get_last_diagnosis_time":""}})"}
+        QUEUE_CASE("last diagnosis", GetLastDiagnosisTime, 15000,
+                   R"({"method":"do","diagnose":{"get_last_diagnosis_time":""}})")
             .sends("get_last_diagnosis_time"),
     };
     ipcgolden::run(cases, sizeof cases / sizeof cases[0]);
@@ -177,7 +175,7 @@
     // The lambdas capture longId by copy, so each owns the text that c_str() points into during
     // the call.
     const Case cases[] = {
-        Case{"result with an id beyond the rule",
+        Case{"GetDiagnosisResult: result with an id beyond the rule",
              [longId](IpcClient& c, R r) {
                  // The type is good and stays, so the object shrinks to {"type":"network"}. A null
                  // type is treated differently: it makes the whole call fail.
@@ -185,7 +183,7 @@
              },
              15000, R"({"method":"do","diagnose":{"get_diagnosis_result":{"type":"network"}}})"}
             .sends("get_diagnosis_result"),
-        Case{"status with an id beyond the rule",
+        Case{"GetDiagnosisStatus: status with an id beyond the rule",
              [longId](IpcClient& c, R r) {
                  // The id is the only value here, so dropping it leaves an empty object and the
                  // action is still sent. The sends text goes on listing diagnosis_id, so it does
@@ -202,27 +200,36 @@
 TEST(IpcHousekeepingRequests, RefusalsConsumeTheirCommId) {
     // The entries take only the client and fix the direct route themselves, so the loop can treat
     // them alike. A new entry must be a call that returns -1 and queues nothing.
-    const std::function<int(IpcClient&)> refusals[] = {
-        [](IpcClient& c) { return c.client->GetAutoReboot(-1, &c.queue, KXWDirectRoute()); },
-        [](IpcClient& c) {
-            return c.client->GetDiagnosisResult(nullptr, "d", &c.queue, KXWDirectRoute());
-        },
-    };
-    for (const auto& refuse : refusals) {
+    // The name starts with the call, as in the tables above, and is what a failure prints.
+    struct Refusal {
+        const char* name;
+        std::function<int(IpcClient&)> call;
+    };
+    const Refusal refusals[] = {
+        {"GetAutoReboot(-1): auto reboot of channel -1",
+         [](IpcClient& c) { return c.client->GetAutoReboot(-1, &c.queue, KXWDirectRoute()); }},
+        {"GetDiagnosisResult: diagnosis result, null type",
+         [](IpcClient& c) {
+             return c.client->GetDiagnosisResult(nullptr, "d", &c.queue, KXWDirectRoute());
+         }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
         // A new client for each refusal keeps the queue count and the ids free of what the
         // previous round did.
         IpcClient ipc;
         const int first = ipc.client->GetClockStatus(&ipc.queue, KXWDirectRoute());
         // A failed first request would leave no id to measure from, so the test stops here and
         // skips the remaining refusals too.
-        ASSERT_GE(first, 0);
-        EXPECT_EQ(refuse(ipc), -1);
+        ASSERT_GE(first, 0) << "the clock request before the refusal failed";
+        EXPECT_EQ(refusal.call(ipc), -1) << "the call was not refused";
         // The one entry is the first clock request; the refused call added none.
-        EXPECT_EQ(IpcClient::queued(ipc.client->GetComm()), 1);
+        EXPECT_EQ(IpcClient::queued(ipc.client->GetComm()), 1)
+            << "only the first clock request should be queued";
         const int next = ipc.client->GetClockStatus(&ipc.queue, KXWDirectRoute());
         // If first is 7 and the refusal took no id, next would be 8, and 8 > 8 fails. With 8 used
         // up by the refusal, next is at least 9 and passes. Larger steps between ids are allowed.
-        EXPECT_GT(next, first + 1);
+        EXPECT_GT(next, first + 1) << "the refused call took no comm id";
     }
 }
 
